In the settings sections file, each switch, drop-down, permission row and push button is put together by hand. One statement creates the control, and others name it, bind it to the model and add it to its group. The same local variable has to be repeated correctly each time, so a copied block with one stale name still compiles. Showing or hiding a row from a refresh also repeats a cast through the parent's layout. Make each of these rows a single statement. Texts, object names, row order and stored settings must stay exactly as they are.

The constructors of these forms follow one recipe many times over. For a switch, the code creates a `SettingsSwitch`, calls `setObjectName`, passes it to `SettingsUi::bindSwitch` and then calls `addRow` on the group. `indicator`, `upcoming`, `login`, `detection`, the switches made for `callApps()` and `pause` all go through those same four steps, and only the text, the object name, the binding and the target group differ.

The drop-downs have their own version of the recipe: `Kit::dropDown()`, `setObjectName`, `SettingsUi::bindChoice` and finally `SettingsUi::addLabelledRow`. The theme, transcription language, summary language and archive period pickers all repeat it. The label that the user reads comes last, a good distance from the object name, and in the archive case the list of periods and two lambdas stand between them.

The weakness is that nothing ties the steps together. If someone copies the `upcoming` block for a new switch and leaves one `upcoming` behind, the code still compiles, because every variable involved is a valid widget pointer. The result is a control without a name, a control bound twice, or a control that never reaches the form. Two further lines in `RecordingSettingsForm::refresh()` have a similar problem: they find the form by casting `parentWidget()->layout()`, once for `m_message` and once for `m_speechModelNote`.

I want one function per kind of row, in the anonymous namespace of this file. `addSwitch` and `addChoice` do the creating, naming, binding and placing, `addPermission` does the same for a `PermissionRow`, and `addButton` does it for a push button that runs one action. `setRowShown` holds the layout cast. Each call then states only what is particular to its row, and no local variable is left to mix up.

An obvious alternative is to make these protected members of `SettingsForm`, next to `addGroup`. That would need a change to the header, which other sections share, and the helpers need no access to the form's state anyway: the model and the group are enough. Free functions keep the change within this file. If another section wants them later, moving them to `SettingsUi` is a small step.

I also consider describing the rows in a table and looping over it, as the privacy facts do. That works for plain strings, but the rows here differ in value type and in how they write. Some use `settingBinding`, while others call an operation such as `setLaunchAtLogin` or `setAutomaticArchiveDays`. A table would need type erasure to hide those differences, and it would be harder to read than a sequence of calls.

`SettingsUi::bindSwitch` has two forms, one taking a `SettingBinding<bool>` and one taking a reader and a writer, and `SettingsUi::bindChoice` has the same pair. I do not want to route one form through the other and so depend on the two being equivalent. `addSwitch` and `addChoice` therefore take the binding as a parameter pack and pass it on unchanged. `liveIndicatorSwitch` still reaches the overload with a single binding, and `launchAtLoginSwitch` still reaches the one with two functions. `refreshOn` in `SettingsForm` already uses a pack in a similar way, so the style is familiar here.

For the pickers, the value type stays an explicit template argument, as it is at the `bindChoice` calls today. That matters because a braced list of choices cannot be used to deduce the type, and because the archive list writes its periods as plain integers that must become `qint64`. With `addChoice<qint64>` the conversion happens exactly where it happens now. The `T` in front is given by the caller, and the pack behind it is deduced from the remaining arguments.

Take the transcription picker when the user chooses the second entry. Today index 1 leads to `TranscriptionLanguage::englishUS`, the lambda calls `binding.write` with that value, and it then calls `checkRecordingPermissions()`, because the speech check depends on the language. With `addChoice<TranscriptionLanguage>` the same list and the same lambda reach `bindChoice`, so index 1 still writes `englishUS` first and runs the check afterwards.

The archive picker has the most delicate values. An unset `autoDeleteTranscriptDays` reads as 0 and selects "Nunca", and choosing that entry passes `std::nullopt` to `setAutomaticArchiveDays`. Choosing the one-year entry passes 365. Both lambdas move over untouched, so these results hold before and after. A stored period outside the list, such as 45, still selects no entry, because that decision belongs to `bindChoice`.

The order of rows deserves care, since it also decides the usual Tab order. Each helper adds its row at the end of the group, so the order of the calls is the order of the rows. The three permission rows are now created together and added afterwards, whereas `addPermission` creates and adds them one at a time. The sequence of microphone, system audio and speech is the same either way. `addSwitch` returns the switch because the detection group must still collect the call application rows in `m_callAppRows`, and the permission helper returns its row for the member pointers.

There is one small internal difference. The two buttons currently connect `clicked` with the form as the context object, while `addButton` uses the button itself. The action captures only the model, and the button belongs to the form once it is laid in the group, so the connection still ends when the button does. Clicking still calls `openSystemPrivacySettings()` or `revealDataDirectory()` once.

`setRowShown` has a precondition that I want to state in its comment: the row must already lie in a form. Both callers meet it, because the constructor adds the message and the model note before it calls `refresh()`. With an empty `speechModelAdvice()` the note's row is hidden, and with any text it is shown, just as the inline cast does today. `GeneralSettingsForm` holds its form in `m_detection`, so it has no need of this helper.

Because behaviour is meant to stay put, the existing settings window tests are the main safeguard, and they probably find controls by object name, so every name has to survive exactly. Useful checks to have would find each switch and picker by name inside its group, toggle `launchAtLoginSwitch` and read the setting back, and choose the first and last archive periods. Nothing here calls for new expectations about texts or defaults, since none of them change.

@@ -70,6 +70,59 @@
     return *answer ? QStringLiteral("Permitido") : QStringLiteral("No instalado");
 }
 
+// ---- Rows ----------------------------------------------------------------------------------
+// Each of these makes one control, names it, ties it to what it changes and lays it at the
+// end of its group, so that no step is left out or done to another control.
+
+// A switch over the whole row. `binding` is what SettingsUi::bindSwitch takes after the
+// switch: a SettingBinding, or a reader and a writer.
+template <typename... Binding>
+SettingsSwitch* addSwitch(AppModel& model, QFormLayout* group, const QString& text, const QString& objectName,
+                          Binding... binding)
+{
+    auto* box = new SettingsSwitch(text);
+    box->setObjectName(objectName);
+    SettingsUi::bindSwitch(model, box, std::move(binding)...);
+    group->addRow(box);
+    return box;
+}
+
+// A labelled drop-down among fixed values. `binding` is what SettingsUi::bindChoice takes
+// after the choices: a SettingBinding, or a reader and a writer.
+template <typename T, typename... Binding>
+void addChoice(AppModel& model, QFormLayout* group, const QString& label, const QString& objectName,
+               const std::vector<std::pair<QString, T>>& choices, Binding... binding)
+{
+    auto* picker = Kit::dropDown();
+    picker->setObjectName(objectName);
+    SettingsUi::bindChoice<T>(model, picker, choices, std::move(binding)...);
+    SettingsUi::addLabelledRow(group, label, picker);
+}
+
+// A system permission; `request` asks for it. Its state is set by the section's refresh().
+PermissionRow* addPermission(QFormLayout* group, const QString& title, const QString& symbol,
+                             const QString& objectName, std::function<void()> request)
+{
+    auto* row = new PermissionRow(title, symbol, std::move(request));
+    row->setObjectName(objectName);
+    group->addRow(row);
+    return row;
+}
+
+// A push button that does one thing.
+void addButton(QFormLayout* group, const QString& text, const QString& objectName, std::function<void()> action)
+{
+    QPushButton* button = SettingsUi::button(text, objectName);
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
+    group->addRow(button);
+}
+
+// Shows or hides a whole row, given its widget, which must already lie in a group's form.
+void setRowShown(QWidget* row, bool shown)
+{
+    static_cast<QFormLayout*>(row->parentWidget()->layout())->setRowVisible(row, shown);
+}
+
 } // namespace
 
 // ---- General -------------------------------------------------------------------------------
@@ -88,48 +141,34 @@
 GeneralSettingsForm::GeneralSettingsForm(AppModel& model, QWidget* parent) : SettingsForm(model, parent)
 {
     QFormLayout* look = addGroup(QStringLiteral("Apariencia"), QStringLiteral("appearanceGroup"));
-    auto* theme = Kit::dropDown();
-    theme->setObjectName(QStringLiteral("themePicker"));
-    SettingsUi::bindChoice<AppSettings::Theme>(model, theme,
-                                               {{QStringLiteral("Sistema"), AppSettings::Theme::system},
-                                                {QStringLiteral("Claro"), AppSettings::Theme::light},
-                                                {QStringLiteral("Oscuro"), AppSettings::Theme::dark}},
-                                               settingBinding(model, &AppSettings::theme));
-    SettingsUi::addLabelledRow(look, QStringLiteral("Tema"), theme);
-    auto* indicator = new SettingsSwitch(QStringLiteral("Mostrar indicador flotante mientras graba"));
-    indicator->setObjectName(QStringLiteral("liveIndicatorSwitch"));
-    SettingsUi::bindSwitch(model, indicator, settingBinding(model, &AppSettings::showLiveIndicator));
-    look->addRow(indicator);
-    auto* upcoming = new SettingsSwitch(QStringLiteral("Mostrar la próxima reunión en la barra de menú"));
-    upcoming->setObjectName(QStringLiteral("upcomingSwitch"));
-    SettingsUi::bindSwitch(model, upcoming, settingBinding(model, &AppSettings::showUpcomingInMenuBar));
-    look->addRow(upcoming);
+    addChoice<AppSettings::Theme>(model, look, QStringLiteral("Tema"), QStringLiteral("themePicker"),
+                                  {{QStringLiteral("Sistema"), AppSettings::Theme::system},
+                                   {QStringLiteral("Claro"), AppSettings::Theme::light},
+                                   {QStringLiteral("Oscuro"), AppSettings::Theme::dark}},
+                                  settingBinding(model, &AppSettings::theme));
+    addSwitch(model, look, QStringLiteral("Mostrar indicador flotante mientras graba"),
+              QStringLiteral("liveIndicatorSwitch"), settingBinding(model, &AppSettings::showLiveIndicator));
+    addSwitch(model, look, QStringLiteral("Mostrar la próxima reunión en la barra de menú"),
+              QStringLiteral("upcomingSwitch"), settingBinding(model, &AppSettings::showUpcomingInMenuBar));
 
     QFormLayout* start = addGroup(QStringLiteral("Inicio"), QStringLiteral("startGroup"));
-    auto* login = new SettingsSwitch(QStringLiteral("Abrir Merivane al iniciar sesión"));
-    login->setObjectName(QStringLiteral("launchAtLoginSwitch"));
-    SettingsUi::bindSwitch(
-        model, login, [&model] { return model.settings().launchAtLogin; },
+    addSwitch(
+        model, start, QStringLiteral("Abrir Merivane al iniciar sesión"), QStringLiteral("launchAtLoginSwitch"),
+        [&model] { return model.settings().launchAtLogin; },
         [&model](bool on) { model.setLaunchAtLogin(on); });
-    start->addRow(login);
     start->addRow(SettingsUi::caption(QStringLiteral("La opción requiere ejecutar Merivane desde la aplicación instalada.")));
 
     m_detection = addGroup(QStringLiteral("Detección de llamadas"), QStringLiteral("callDetectionGroup"));
-    auto* detection = new SettingsSwitch(QStringLiteral("Avisarme al abrir una app de videollamadas"));
-    detection->setObjectName(QStringLiteral("callDetectionSwitch"));
-    SettingsUi::bindSwitch(
-        model, detection, [&model] { return model.settings().automaticCallDetection; },
+    addSwitch(
+        model, m_detection, QStringLiteral("Avisarme al abrir una app de videollamadas"),
+        QStringLiteral("callDetectionSwitch"), [&model] { return model.settings().automaticCallDetection; },
         [&model](bool on) { model.setAutomaticCallDetection(on); });
-    m_detection->addRow(detection);
     for (const auto& [name, bundleID] : callApps()) {
-        auto* app = new SettingsSwitch(name);
-        app->setObjectName(QStringLiteral("callApp-") + bundleID);
         const QString id = bundleID;
-        SettingsUi::bindSwitch(
-            model, app, [&model, id] { return model.isCallAppEnabled(id); },
-            [&model, id](bool on) { model.setCallAppEnabled(id, on); });
-        m_detection->addRow(app);
-        m_callAppRows.push_back(app);
+        m_callAppRows.push_back(addSwitch(
+            model, m_detection, name, QStringLiteral("callApp-") + id,
+            [&model, id] { return model.isCallAppEnabled(id); },
+            [&model, id](bool on) { model.setCallAppEnabled(id, on); }));
     }
     addStretch();
     refreshOn(&AppModel::settingsChanged);
@@ -148,41 +187,29 @@
 RecordingSettingsForm::RecordingSettingsForm(AppModel& model, QWidget* parent) : SettingsForm(model, parent)
 {
     QFormLayout* permissions = addGroup(QStringLiteral("Permisos"), QStringLiteral("permissionsGroup"));
-    m_microphone = new PermissionRow(QStringLiteral("Micrófono"), QStringLiteral("mic"),
-                                     [&model] { model.requestMicrophoneAccess(); });
-    m_microphone->setObjectName(QStringLiteral("microphoneRow"));
-    m_systemAudio = new PermissionRow(QStringLiteral("Audio del equipo"), QStringLiteral("speaker.wave.2"),
-                                      [&model] { model.requestSystemAudioAccess(); });
-    m_systemAudio->setObjectName(QStringLiteral("systemAudioRow"));
-    m_speech = new PermissionRow(QStringLiteral("Reconocimiento de voz"), QStringLiteral("text.bubble"),
-                                 [&model] { model.requestSpeechAccess(); });
-    m_speech->setObjectName(QStringLiteral("speechRow"));
-    permissions->addRow(m_microphone);
-    permissions->addRow(m_systemAudio);
-    permissions->addRow(m_speech);
+    m_microphone = addPermission(permissions, QStringLiteral("Micrófono"), QStringLiteral("mic"),
+                                 QStringLiteral("microphoneRow"), [&model] { model.requestMicrophoneAccess(); });
+    m_systemAudio = addPermission(permissions, QStringLiteral("Audio del equipo"), QStringLiteral("speaker.wave.2"),
+                                  QStringLiteral("systemAudioRow"), [&model] { model.requestSystemAudioAccess(); });
+    m_speech = addPermission(permissions, QStringLiteral("Reconocimiento de voz"), QStringLiteral("text.bubble"),
+                             QStringLiteral("speechRow"), [&model] { model.requestSpeechAccess(); });
     m_message = symbolText(QString(), QStringLiteral("info.circle"), true, nullptr, &m_messageText);
     m_message->setObjectName(QStringLiteral("permissionMessage"));
     m_messageText->setObjectName(QStringLiteral("permissionMessageText"));
     permissions->addRow(m_message);
-    QPushButton* privacy = SettingsUi::button(QStringLiteral("Abrir Privacidad y seguridad…"),
-                                              QStringLiteral("openPrivacySettings"));
-    connect(privacy, &QPushButton::clicked, this, [&model] { model.openSystemPrivacySettings(); });
-    permissions->addRow(privacy);
+    addButton(permissions, QStringLiteral("Abrir Privacidad y seguridad…"), QStringLiteral("openPrivacySettings"),
+              [&model] { model.openSystemPrivacySettings(); });
 
     QFormLayout* behaviour = addGroup(QStringLiteral("Comportamiento"), QStringLiteral("behaviourGroup"));
-    auto* pause = new SettingsSwitch(QStringLiteral(
-        "Pausar Rhythmbox, GNOME Music, Elisa, Lollypop, Strawberry, Audacious o Spotify al iniciar una grabación"));
-    pause->setObjectName(QStringLiteral("pauseMusicSwitch"));
-    SettingsUi::bindSwitch(model, pause, settingBinding(model, &AppSettings::pauseMusicWhenRecording));
-    behaviour->addRow(pause);
+    addSwitch(model, behaviour, QStringLiteral(
+        "Pausar Rhythmbox, GNOME Music, Elisa, Lollypop, Strawberry, Audacious o Spotify al iniciar una grabación"),
+              QStringLiteral("pauseMusicSwitch"), settingBinding(model, &AppSettings::pauseMusicWhenRecording));
     behaviour->addRow(SettingsUi::caption(QStringLiteral("Si está activo, Merivane reanuda solo lo que él mismo pausó.")));
 
     QFormLayout* language = addGroup(QStringLiteral("Idioma"), QStringLiteral("languageGroup"));
-    auto* transcription = Kit::dropDown();
-    transcription->setObjectName(QStringLiteral("transcriptionPicker"));
     const SettingBinding<TranscriptionLanguage> binding = settingBinding(model, &AppSettings::transcriptionLanguage);
-    SettingsUi::bindChoice<TranscriptionLanguage>(
-        model, transcription,
+    addChoice<TranscriptionLanguage>(
+        model, language, QStringLiteral("Transcripción"), QStringLiteral("transcriptionPicker"),
         {{displayName(TranscriptionLanguage::spanishChile), TranscriptionLanguage::spanishChile},
          {displayName(TranscriptionLanguage::englishUS), TranscriptionLanguage::englishUS}},
         binding.read, [&model, binding](const TranscriptionLanguage& value) {
@@ -190,7 +217,6 @@
             // The speech check depends on the language.
             model.checkRecordingPermissions();
         });
-    SettingsUi::addLabelledRow(language, QStringLiteral("Transcripción"), transcription);
     language->addRow(SettingsUi::caption(QStringLiteral(
         "Ambos idiomas configurados usan reconocimiento en el dispositivo cuando está disponible en el escritorio.")));
     m_speechModelNote = SettingsUi::caption(QString());
@@ -227,12 +253,10 @@
     state(m_speech, Permission::speech, speechText(m_model.recordingPermissionAnswer(Permission::speech)));
     const std::optional<QString>& message = m_model.permissionRequestMessage();
     m_messageText->setText(message.value_or(QString()));
-    auto* form = static_cast<QFormLayout*>(m_message->parentWidget()->layout());
-    form->setRowVisible(m_message, message.has_value());
+    setRowShown(m_message, message.has_value());
     const QString advice = m_model.speechModelAdvice();
     m_speechModelNote->setText(advice);
-    static_cast<QFormLayout*>(m_speechModelNote->parentWidget()->layout())->setRowVisible(m_speechModelNote,
-                                                                                      !advice.isEmpty());
+    setRowShown(m_speechModelNote, !advice.isEmpty());
 }
 
 // ---- Intelligence --------------------------------------------------------------------------
@@ -248,13 +272,10 @@
         "Merivane administra el modelo y sus actualizaciones. No necesitas instalar, descargar ni configurar nada.")));
 
     QFormLayout* notes = addGroup(QStringLiteral("Notas mejoradas"), QStringLiteral("notesGroup"));
-    auto* summary = Kit::dropDown();
-    summary->setObjectName(QStringLiteral("summaryLanguagePicker"));
-    SettingsUi::bindChoice<QString>(model, summary,
-                                    {{QStringLiteral("Español"), QStringLiteral("Español")},
-                                     {QStringLiteral("English"), QStringLiteral("English")}},
-                                    settingBinding(model, &AppSettings::summaryLanguage));
-    SettingsUi::addLabelledRow(notes, QStringLiteral("Idioma del resumen"), summary);
+    addChoice<QString>(model, notes, QStringLiteral("Idioma del resumen"), QStringLiteral("summaryLanguagePicker"),
+                       {{QStringLiteral("Español"), QStringLiteral("Español")},
+                        {QStringLiteral("English"), QStringLiteral("English")}},
+                       settingBinding(model, &AppSettings::summaryLanguage));
     auto* vocabulary = new QWidget;
     auto* stack = new QVBoxLayout(vocabulary);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -340,10 +361,8 @@
     cloud->addRow(boundary);
 
     QFormLayout* retention = addGroup(QStringLiteral("Retención"), QStringLiteral("retentionGroup"));
-    auto* archive = Kit::dropDown();
-    archive->setObjectName(QStringLiteral("archivePicker"));
-    SettingsUi::bindChoice<qint64>(
-        model, archive,
+    addChoice<qint64>(
+        model, retention, QStringLiteral("Archivar reuniones antiguas"), QStringLiteral("archivePicker"),
         {{QStringLiteral("Nunca"), 0},
          {QStringLiteral("Después de 30 días"), 30},
          {QStringLiteral("Después de 90 días"), 90},
@@ -352,7 +371,6 @@
         [&model](const qint64& days) {
             model.setAutomaticArchiveDays(days == 0 ? std::nullopt : std::optional<qint64>(days));
         });
-    SettingsUi::addLabelledRow(retention, QStringLiteral("Archivar reuniones antiguas"), archive);
     retention->addRow(SettingsUi::caption(QStringLiteral("Archivar es reversible: no borra audio, notas ni transcripciones.")));
 
     QFormLayout* library = addGroup(QStringLiteral("Biblioteca local"), QStringLiteral("libraryGroup"));
@@ -364,10 +382,8 @@
     m_path->setWordWrap(true);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     library->addRow(m_path);
-    QPushButton* reveal = SettingsUi::button(QStringLiteral("Mostrar en el gestor de archivos"),
-                                             QStringLiteral("revealLibrary"));
-    connect(reveal, &QPushButton::clicked, this, [&model] { model.revealDataDirectory(); });
-    library->addRow(reveal);
+    addButton(library, QStringLiteral("Mostrar en el gestor de archivos"), QStringLiteral("revealLibrary"),
+              [&model] { model.revealDataDirectory(); });
 
     QFormLayout* sharing = addGroup(QStringLiteral("Compartir"), QStringLiteral("sharingGroup"));
     sharing->addRow(SettingsUi::caption(QStringLiteral(
